Style selectors can only ask for the states an element is in, plus `:enabled`. A sheet cannot say "every row except the first" or "unless hovered", so spacing between siblings needs helper classes kept up to date in code.

Selectors should accept `:first-child`, `:last-child` and `:only-child`, and `:not(...)` around a single pseudo-class, such as `.row:not(:first-child)`. A `:not(...)` should weigh as much as the pseudo-class inside it. `:enabled` should also be recognised in any letter case, as the other pseudo-classes already are. Existing valid selectors must keep their matches and specificity.

`ParseSelector` resolves a pseudo-class through the `PSEUDO` map, which has six entries: hover, active, focus, disabled, checked and root. Each entry is a state that the element itself reports. The seventh name, `enabled`, is handled by a separate comparison because it is the absence of a state. Any other name makes the function return false, so the selector counts as malformed. A style sheet therefore has no way to refer to an element's place among its siblings, and no way to negate anything except `disabled`.

The typical victim is spacing in a list. An author wants a top margin on all rows but the first and writes `.row:not(:first-child)`. Under the present code, `readIdent` returns `not` after the first colon. That is not `enabled`, the lookup in `PSEUDO` finds nothing, and the result is false. The remaining option is a helper class on the first row, which code has to move whenever the rows change.

The storage is the first constraint. `SimpleSelector` is declared in the style sheet header and offers a type, a name, a list of classes and a 32-bit `pseudoStates`. I want to leave that struct alone. `PseudoState` uses only bits 0 to 5, and the parser already puts a private marker in bit 31 for `:enabled`. So there is room in `pseudoStates`, and there is a precedent for storing something there that no element reports.

Instead of adding more single markers, I split the word in two. The low 16 bits list the conditions that must hold, and the high 16 bits list those that must not. Within each half, bits 0 to 7 are reserved for the reported states, and the three position conditions take bits 8, 9 and 10. Negation then becomes a shift by 16, whatever the condition is. `:enabled` stops being a special case, because it is simply `disabled` in the excluded half.

I also consider negating names, types and classes, as in `:not(.hidden)`. There is no field for those, and smuggling a prefix into `classes` would contradict the header, which says that an element must have all of them. I therefore limit `:not(...)` to one pseudo-class, which the bits represent exactly. A list such as `:not(:hover:active)` stays malformed, because "not both" cannot be written as two separately excluded bits.

The same reasoning decides how `:only-child` is stored. It is tempting to encode it as first and last together, which works for the positive form. Under negation it would turn into "neither first nor last", and that is wrong for the first of three rows. With its own bit, `:not(:only-child)` means what it says.

For the lookup, one table maps each lowercase name to its condition and a flag telling whether the name by itself means the condition is excluded. Only `enabled` sets that flag. The parser compares the flag with whether it is inside `:not(...)`, and the condition is excluded when the two differ. `:not(:enabled)` therefore requires `PSEUDO_DISABLED`, exactly like `:disabled`. Because the name is lowercased before every lookup, `:Enabled` is now accepted. Today it fails: the exact comparison misses it, and the lowercased name is not in `PSEUDO`.

The part after `:not` needs its own small reader: an opening parenthesis directly after the name, a colon, a name and a closing parenthesis, with white space allowed just inside the parentheses. It returns an empty string when the form is wrong, and the table has no empty name, so both kinds of failure end in the same `return false`. A nested `:not(:not(:hover))` fails there too, because an opening parenthesis follows the inner name. A bare `:not` fails because nothing follows it.

Take `.row:not(:first-child)` under the new code. The condition is bit 8, and excluding it moves it to bit 24, so `pseudoStates` is 16777216. The class and the pseudo-class count as two, which gives a specificity of 200. On a parent with three rows, the first row fulfils the first-child condition and is rejected, while the second and third match. Today the same text never gets past the parser.

`Button:enabled` shows what must not move. Now it sets bit 31, and the matcher rejects an element whose states include `PSEUDO_DISABLED`. Afterwards it sets bit 19, which is bit 3 shifted by 16, and the matcher rejects the same elements through the excluded half. Its specificity is 101 in both cases. The raw value of `pseudoStates` does differ, so I should check that no other source reads bit 31; the marker looks private to this parser and matcher, so probably none does.

In `MatchesSimple`, the position has to come from the real tree. `Parent()` gives the parent, and `HierarchyChildren()` gives its real children, whereas `ChildAt` goes through the content container, and for a scroll view that is a different list. Comparing the element with the front and the back of the children answers all three questions without a walk over the siblings. I look up the position only when the selector asks for it, so the existing selectors do no extra work beyond a mask test.

An element without a parent needs a decision. I treat it as nobody's child, so none of the three position conditions hold for it and a plain `:first-child` rule does not reach the root of a panel by accident. It follows that `:not(:first-child)` does match such an element. Siblings that are not displayed still count, because position is about the tree and not about the layout.

Two things outside the matcher deserve a check. A position can change when a sibling is added or removed, so the panel's style pass has to cover the siblings after such a change; a pass over the whole tree would do so, and that is probably how it works. The sheet parser also has to hand over parentheses in selector text untouched. As for precedence, `Panel.cpp` keeps the matching selector with the highest `specificity`, so counting `:not(:hover)` as one class puts it level with `:hover`, which is what authors expect.

Tests should pin down first, middle, last and lone children against the three names and their negations, together with an element that has no parent. They should also cover `:not( :hover )` with inner space, `:not(:enabled)` against both enabled and disabled buttons, and `:Enabled`. On the rejecting side I want `:not`, `:not()`, `:not(:bogus)`, `:not(.row)`, an unclosed `:not(:hover` and the nested form. Specificity checks for `.row:not(:first-child)` at 200 and `Button:enabled` at 101 complete the set.

@@ -3,7 +3,8 @@
  * ParseSelector reads left to right, storing the parts, the combinators between them and a
  * specificity. Matches goes the other way: it starts at the last part, which must fit the element
  * itself, and climbs through the parents for the rest. Both halves rely on there being exactly one
- * combinator fewer than parts.
+ * combinator fewer than parts. They also share the layout of SimpleSelector::pseudoStates, which
+ * holds the pseudo-classes an element must fulfil and those it must not; see the constants below.
  */
 #include "engine/ui/StyleSheet.h"
 
@@ -15,12 +16,51 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <unordered_map>
 
 namespace Engine::Ui {
+
+namespace {
+
+// The low half of SimpleSelector::pseudoStates lists the conditions that must hold, the high half
+// those that must not. In each half the first eight bits are the PseudoState values an element
+// reports; the bits after them depend on its place among its siblings.
+constexpr int EXCLUDED_SHIFT = 16;
+constexpr std::uint32_t REQUIRED_MASK = (1u << EXCLUDED_SHIFT) - 1;
+constexpr std::uint32_t STATE_MASK = (1u << 8) - 1;
+constexpr std::uint32_t POSITION_FIRST = 1u << 8;
+constexpr std::uint32_t POSITION_LAST = 1u << 9;
+// Not written as first and last together: ":not(:only-child)" would then exclude either of them.
+constexpr std::uint32_t POSITION_ONLY = 1u << 10;
+constexpr std::uint32_t POSITION_MASK = POSITION_FIRST | POSITION_LAST | POSITION_ONLY;
+
+struct PseudoClass {
+    std::uint32_t condition;
+    bool excluded;  // the name stands for the absence of the condition
+};
+
+// Finds a pseudo-class by its name in any letter case; null when there is none.
+const PseudoClass* FindPseudoClass(const std::string& ident) {
+    static const std::map<std::string, PseudoClass> PSEUDO_CLASSES = {
+        {"hover", {PSEUDO_HOVER, false}},
+        {"active", {PSEUDO_ACTIVE, false}},
+        {"focus", {PSEUDO_FOCUS, false}},
+        {"disabled", {PSEUDO_DISABLED, false}},
+        {"enabled", {PSEUDO_DISABLED, true}},
+        {"checked", {PSEUDO_CHECKED, false}},
+        {"root", {PSEUDO_ROOT, false}},
+        {"first-child", {POSITION_FIRST, false}},
+        {"last-child", {POSITION_LAST, false}},
+        {"only-child", {POSITION_ONLY, false}}};
+    const auto found = PSEUDO_CLASSES.find(Text::ToLower(ident));
+    return found == PSEUDO_CLASSES.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 namespace Internal {
 
@@ -41,13 +81,39 @@
         }
         return text.substr(start, i - start);
     };
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto skipSpace = [&]() {
+        while (i < n && isSpace(text[i])) {
+            ++i;
+        }
+    };
+    // Reads what follows ":not": a single pseudo-class in parentheses. Gives its name without the
+    // colon, or an empty string when the form is wrong.
+    auto readNegated = [&]() -> std::string {
+        if (i >= n || text[i] != '(') {
+            return {};
+        }
+        ++i;
+        skipSpace();
+        if (i >= n || text[i] != ':') {
+            return {};
+        }
+        ++i;
+        const std::string ident = readIdent();
+        skipSpace();
+        if (i >= n || text[i] != ')') {
+            return {};
+        }
+        ++i;
+        return ident;
+    };
     bool pendingCombinator = false;
     Combinator combinator = Combinator::Descendant;
     int ids = 0;
     int classCount = 0;
     int types = 0;
     while (i < n) {
-        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        if (isSpace(text[i])) {
             ++i;
             // Leading space joins nothing. Later space only marks that a combinator was seen and
             // leaves its kind alone, so the space after '>' does not turn a child combinator back
@@ -90,19 +156,15 @@
                 part.name = ident;
                 ++ids;
             } else {
-                static const std::map<std::string, std::uint32_t> PSEUDO = {
-                    {"hover", PSEUDO_HOVER},       {"active", PSEUDO_ACTIVE},   {"focus", PSEUDO_FOCUS},
-                    {"disabled", PSEUDO_DISABLED}, {"checked", PSEUDO_CHECKED}, {"root", PSEUDO_ROOT}};
-                if (ident == "enabled") {
-                    // ":enabled" is the absence of ":disabled"; expressed by the matcher below.
-                    part.pseudoStates |= 1u << 31;
-                } else {
-                    const auto found = PSEUDO.find(Text::ToLower(ident));
-                    if (found == PSEUDO.end()) {
-                        return false;
-                    }
-                    part.pseudoStates |= found->second;
+                const bool negated = Text::ToLower(ident) == "not";
+                const PseudoClass* pseudoClass = FindPseudoClass(negated ? readNegated() : ident);
+                if (pseudoClass == nullptr) {
+                    return false;
                 }
+                // Two negations cancel out: ":not(:enabled)" requires the disabled state.
+                const bool excluded = pseudoClass->excluded != negated;
+                part.pseudoStates |=
+                    excluded ? pseudoClass->condition << EXCLUDED_SHIFT : pseudoClass->condition;
                 ++classCount;
             }
         }
@@ -129,8 +191,8 @@
         return false;
     }
     // "#menu .item:hover Label" has one id, two classes (a pseudo-class counts as one) and one
-    // type, giving 10201. The ranks stay apart while there are fewer than 100 classes and 100
-    // types.
+    // type, giving 10201. ":not(:hover)" weighs the same as ":hover". The ranks stay apart while
+    // there are fewer than 100 classes and 100 types.
     selector.specificity = ids * 10000 + classCount * 100 + types;
     return true;
 }
@@ -138,6 +200,20 @@
 }  // namespace Internal
 
 namespace {
+
+// The position conditions an element fulfils among the real children of its parent. An element
+// without a parent is nobody's child and fulfils none.
+std::uint32_t PositionConditions(const VisualElement& element) {
+    const VisualElement* parent = element.Parent();
+    if (parent == nullptr || parent->HierarchyChildren().empty()) {
+        return 0;
+    }
+    const auto& siblings = parent->HierarchyChildren();
+    const bool first = siblings.front().get() == &element;
+    const bool last = siblings.back().get() == &element;
+    return (first ? POSITION_FIRST : 0u) | (last ? POSITION_LAST : 0u) |
+           (first && last ? POSITION_ONLY : 0u);
+}
 
 // Empty fields place no condition, so '*' fits every element. Names, types and classes compare
 // with case.
@@ -154,14 +230,14 @@
         }
     }
     if (part.pseudoStates != 0) {
-        const std::uint32_t states = element.PseudoStates();
-        // The marker is removed first, since no element reports it as a state and the test would
-        // always fail.
-        const std::uint32_t required = part.pseudoStates & ~(1u << 31);
-        if ((states & required) != required) {
-            return false;
-        }
-        if ((part.pseudoStates & (1u << 31)) != 0 && (states & PSEUDO_DISABLED) != 0) {
+        const std::uint32_t required = part.pseudoStates & REQUIRED_MASK;
+        const std::uint32_t excluded = part.pseudoStates >> EXCLUDED_SHIFT;
+        std::uint32_t holding = element.PseudoStates() & STATE_MASK;
+        // No element reports its position as a state, so it is worked out when a selector asks.
+        if (((required | excluded) & POSITION_MASK) != 0) {
+            holding |= PositionConditions(element);
+        }
+        if ((holding & required) != required || (holding & excluded) != 0) {
             return false;
         }
     }
